The sliding book's row check only looks at the item that opens it. A row whose board or goal contradicts itself passes without complaint, and the player gets a puzzle that cannot be moved or finished, or one with no goal to reach. Such rows should be reported with the other row problems and left unbound. The cases are: neighbour lists that do not match the cells, neighbours that are no cell, no cell starting empty, a goal without conditions, and a condition naming only cells or frames the board does not have.

SlidingBook::check makes a single call, checkItem, with the row and params.item. Nothing in it reads params.board or params.goal, although those two fields are what make the close-up a puzzle. CloseupEntry runs this check when a table entry is made, and registerCloseups leaves an entry with problems unbound and returns its lines. The route for reporting a bad row therefore exists already, and the board and goal simply never use it.

The numbers in a row are easy to get wrong because they refer to each other. Neighbours are cell numbers counted from 1, the empty frame has to be one of the start frames, and goal conditions name both cells and frames. A typing slip in any of them still compiles. If no cell starts on the empty frame, no piece has anywhere to slide. If the goal has no conditions, BoardGoal is documented as met when every condition holds, so an empty list is probably met after the first move, and the solve animation would start without anything being solved.

I put the rules in the kind's own check because they depend on how this puzzle moves. TileBoard also serves boards where neighbours swap their pictures, and those need no empty frame, so a rule demanding one does not belong to the layout in general. Asserting in the constructor would also be worse: it would act only when the clip is made, whereas the check runs with the table and can name the symbol of the row.

For the goal I rely on one property of the puzzle: a slide trades the frames of two cells, so the set of frames on the board stays what startFrames gives. A wanted frame that no cell starts with can never appear. I apply this to each condition and not to each group, because a condition holds when any one of its groups does. A group that can never match beside one that can is harmless, and rejecting it would turn away a row that plays correctly. A condition is reported only when none of its groups passes, which also covers a condition with no groups at all.

Take four cells with startFrames {2, 1, 3, 4}, matching neighbour lists, emptyFrame 4, and one condition whose only group wants tile 5 on frame 1. Today check adds nothing for it as long as the item is known. With the new rules isCell rejects 5 because cellCount is 4, the group fails, and the row gets the line ending in "goal condition 1 can never hold". If the same board instead has a sound goal but emptyFrame 9, today's check is silent again, while the new one reports "no cell starts empty".

The size comparison for neighbours and the check of each neighbour number are independent, so a row with both faults gets both lines. The loop runs over the lists that are there, so a short or long neighbours vector is never indexed past its end. A default-constructed Params has no cells, no empty frame and no conditions, and it is reported for the last two. The emptyFrame optional is tested before it is dereferenced.

The rules do not prove that a puzzle can be solved. That would need a search over arrangements, which is far too much for a table check, so the messages state only what follows directly from the numbers. The item check still runs first, so its line keeps its place ahead of the new ones. A caller notices one difference: a row with one of these faults now carries problems and is no longer bound. The comment at the top of the file gains a sentence about this.

Tests should build entries with one fault each and expect exactly one line that starts with the row's symbol. They should also pin a sound board giving no problems, and a condition with one impossible group beside a possible one staying accepted, since that is the case a stricter rule would break. The room's real row should still come out without problems. I expect it to, because a row that can be played to its goal has an empty cell and reachable frames, but its neighbour numbers still have to be checked.

@@ -3,12 +3,16 @@
  * moves on to the puzzle frame, where taps slide pieces until the goal is met. The board holds the
  * arrangement and the cells draw it, so after a move the cells are redrawn from the board. A move
  * passes from cellTapped to slide to slid under the input lock, and slid raises the done flag and
- * starts the solve animation.
+ * starts the solve animation. A row whose board allows no move, or whose goal the board's cells and
+ * frames cannot meet, is reported by check.
  */
 #include "rooms/room3/sliding_book.h"
 
 #include "mechanics/inventory_bar.h"
 #include "rooms/closeup/closeup_entry.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -18,6 +22,46 @@
 const GlowFilter selectedGlow{.color = {0xff, 0xff, 0x00, 0xff}, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 3};
 
 int cellCount(const SlidingBookParams& params) { return static_cast<int>(params.board.startFrames.size()); }
+
+bool isCell(const SlidingBookParams& params, int num) { return num >= 1 && num <= cellCount(params); }
+
+// A slide only trades two frames, so no cell ever shows a frame that none starts on.
+bool onBoard(const SlidingBookParams& params, int frame) {
+    const std::vector<int>& frames = params.board.startFrames;
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+void addProblem(const CloseupRow& row, const std::string& what, std::vector<std::string>& problems) {
+    problems.push_back(std::string(row.symbol) + ": " + what);
+}
+
+void checkBoard(const CloseupRow& row, const SlidingBookParams& params, std::vector<std::string>& problems) {
+    const TileBoardLayout& board = params.board;
+    if (static_cast<int>(board.neighbours.size()) != cellCount(params))
+        addProblem(row, "the neighbour lists do not match the cells", problems);
+    for (const std::vector<int>& list : board.neighbours) {
+        for (const int num : list) {
+            if (!isCell(params, num)) addProblem(row, "neighbour " + std::to_string(num) + " is no cell", problems);
+        }
+    }
+    if (!board.emptyFrame || !onBoard(params, *board.emptyFrame)) addProblem(row, "no cell starts empty", problems);
+}
+
+// One possible group is enough for a condition, so an impossible one beside it is no problem.
+void checkGoal(const CloseupRow& row, const SlidingBookParams& params, std::vector<std::string>& problems) {
+    const auto possible = [&params](const BoardGoal::Group& group) {
+        return std::all_of(group.begin(), group.end(), [&params](const TileFrame& wanted) {
+            return isCell(params, wanted.tile) && onBoard(params, wanted.frame);
+        });
+    };
+    if (params.goal.conditions.empty()) addProblem(row, "the goal has no conditions", problems);
+    int num = 0;
+    for (const BoardGoal::Condition& condition : params.goal.conditions) {
+        ++num;
+        if (std::any_of(condition.begin(), condition.end(), possible)) continue;
+        addProblem(row, "goal condition " + std::to_string(num) + " can never hold", problems);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +73,8 @@
 
 void SlidingBook::check(const CloseupRow& row, const Params& params, std::vector<std::string>& problems) {
     checkItem(row, params.item, problems);
+    checkBoard(row, params, problems);
+    checkGoal(row, params, problems);
 }
 
 SlidingBook::SlidingBook(const ClipInit& init, PlayContext& play, const Data& data)
